The 2D sound player tests barely show how two different clips behave next to each other. Queued sounds are only checked when they fall due together, the play-once wait is only checked with a single clip, and music is only checked with a single track. A player that mixed up clips in those cases would still pass. Please cover a later sound with a shorter delay, a second clip requested while the first is still sounding, and a change of track while music plays, including which track repeats afterwards. The existing checks should stay as they are.

The queue check ends with two sounds coming out in the order queued, because both fall due in the same frame. That pins the order for a tie but says nothing about sounds with different delays. A player that released its queue strictly from the front, holding later sounds behind earlier ones, would satisfy it. The play-once check finishes with a single "oneshot Sounds/Click", and the music check restarts "Sounds/MusicMain" after it ends. Neither result shows whether the player tells one clip from another.

This matters because the interface is described as working per clip. The header says PlayOnce plays a clip unless the same clip started there is still sounding, and each waiting effect is a SoundEntry with its own time and clip. In play, a long button sound should not swallow a different one, and a new scene's music should replace the old track. I want the tests to state that directly.

For the queue I pick delays that separate the two sounds across frames of 0.3 s. Click is queued first with 0.5 and MusicMain second with 0.2. After one frame MusicMain is past its delay and Click has 0.2 s left, so the only call should be "oneshot Sounds/MusicMain". After the second frame 0.6 s have passed and Click follows. A front-only queue would give no call in the first frame and fail there, whereas with equal delays it goes unnoticed.

For play-once I use a clip length of 0.5 and frames of 0.3 s again, but start the clips one frame apart. Click starts at 0 s. At 0.3 s a second Click request should be refused, while MusicMain is accepted. At 0.6 s Click has ended and MusicMain has sounded for only 0.3 s, so asking for both should yield just Click. Starting them together would be simpler, but both waits would then end in the same frame, and one shared timer could pass. The stand-in gives every clip the same length, so staggering the starts is what gives them different end times.

The same test also asks for Click through PlaySound with no delay while the play-once Click is sounding. The header limits the refusal to clips started through PlayOnce, so this request should go straight through. The expected log at that point is Click, MusicMain, Click. A wrongly accepted second PlayOnce would put two Click calls before MusicMain, so comparing the whole ordered list separates the cases. The Click played through PlaySound should not begin a new wait either, which the accepted PlayOnce at 0.6 s confirms.

For music, I start MusicMain, discard those calls, and then ask for the other clip while the first track is playing. The expected calls are "stop", "clip Sounds/Click" and "play", which is the sequence for starting a track. Then I set sourcePlaying to false, as the existing check does for a track reaching its end, and let a frame pass. The calls should be "clip Sounds/Click" and "play", with no stop. If the player kept repeating the first track, the clip name would expose it.

I considered adding these steps to the existing tests, but those already carry several stages each, and a failure would be harder to place. Three separate tests with their own names are clearer, and they reuse the two clips from the fixture, so no new setup is needed. I leave out what PlayOnce returns for a refused request, because the declaration does not settle it and the test should not fix a guess.

The comment at the top of the file lists what is checked, so it should mention that one clip neither holds back nor stands in for another. No player behaviour changes here. The expectations rest on the header's contract and on call sequences that are already checked, so they should hold for the player as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks when the 2D player starts, delays, refuses and repeats sounds and music, and how long
- * sounds placed in the world live. A test asks for a sound, lets frames pass and compares the
+ * Checks when the 2D player starts, delays, refuses and repeats sounds and music, that one clip
+ * neither holds back nor stands in for another, and how long sounds placed in the world live.
+ * A test asks for a sound, lets frames pass and compares the
  * recorded audio calls, in order, with those expected. Time moves only by frames, whose length a
  * test can choose so that a delay or a clip's length ends between two of them. Taking the calls
  * empties the log, so each check covers just the steps since the last one.
@@ -61,6 +62,19 @@
         << "in the order queued";
 }
 
+TEST_F(SoundPlayers, AShorterDelayQueuedLaterPlaysFirst)
+{
+    // Each sound counts down its own delay: the first frame of 0.3 s outlasts only the 0.2 of the
+    // second sound, and the next one also the 0.5 of the first.
+    Natives().frameTime = 0.3f;
+    m_Player->PlaySound(m_Click, 0.5f);
+    m_Player->PlaySound(m_Music, 0.2f);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"oneshot Sounds/MusicMain"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"oneshot Sounds/Click"}));
+}
+
 TEST_F(SoundPlayers, WithMusicOffQueuedEffectsWaitAndWithEffectsOffNothingPlays)
 {
     m_Player->PlaySound(m_Click, 0.5f);
@@ -96,6 +110,25 @@
     m_Player->PlayOnce(m_Click);
     EXPECT_TRUE(TakeCalls().empty());
     Frame();
+    m_Player->PlayOnce(m_Click);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"oneshot Sounds/Click"}));
+}
+
+TEST_F(SoundPlayers, PlayOnceHoldsBackOnlyItsOwnClip)
+{
+    Natives().clipLength = 0.5f;
+    Natives().frameTime = 0.3f;
+    m_Player->PlayOnce(m_Click);
+    Frame();
+    // The click is still sounding, which refuses it here but neither the other clip nor PlaySound.
+    m_Player->PlayOnce(m_Click);
+    m_Player->PlayOnce(m_Music);
+    m_Player->PlaySound(m_Click, 0.0f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"oneshot Sounds/Click", "oneshot Sounds/MusicMain",
+                                                     "oneshot Sounds/Click"}));
+    Frame();
+    // At 0.6 s the click has ended; the other clip, begun a frame later, has 0.2 s left.
+    m_Player->PlayOnce(m_Music);
     m_Player->PlayOnce(m_Click);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"oneshot Sounds/Click"}));
 }
@@ -121,6 +154,21 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"clip Sounds/MusicMain", "play"}))
         << "an ended track starts again";
 }
+
+TEST_F(SoundPlayers, AnotherTrackReplacesTheOnePlaying)
+{
+    m_Player->PlayMusic(m_Music);
+    Frame();
+    Natives().calls.clear();
+    m_Player->PlayMusic(m_Click);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stop", "clip Sounds/Click", "play"}));
+    // The new track reaches its end, and it is the one that repeats.
+    Natives().sourcePlaying = false;
+    Frame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"clip Sounds/Click", "play"}));
+}
+
 TEST_F(SoundPlayers, PlacedSoundsGoUnderOneRootAndLastThreeSeconds)
 {
     SoundPlayer3D::PlayAt(u"Click"_s, 1.0f, 2.0f, 3.0f);
